A copy that fails verification cannot be renamed when its file name is so long that the failure suffix exceeds the usual 255-byte limit, so the bad copy keeps its real name. Such a copy should still get a marked name, without replacing an existing file.

The rename step in FailAction builds new_name_ from dst_name_ plus kFailedSuffix and calls os::RenameAt once. The suffix is ".ox_verify_err", which is 14 bytes, so any destination name over 241 bytes produces a target longer than the 255 bytes that the usual Linux file systems accept. The call then probably fails with ENAMETOOLONG, err takes that value, and a copy known to be bad stays under the name of a good one. Renaming is the default action for a failed copy, so this affects ordinary runs.

I keep the first attempt as it is and react only to ENAMETOOLONG. Shortening up front would put the 255-byte limit on file systems that may allow more, whereas the retry leaves every rename that succeeds today with the same target name. In the retry I cut the original name and keep the suffix whole, because the suffix is what marks the file. For a 250-byte ASCII name, the present target is 264 bytes and is refused. The new target is the first 241 bytes plus the suffix, exactly 255 bytes.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. A name of 84 three-byte characters has 252 bytes, and byte offset 241 lies inside a character, so 240 bytes are kept and the target has 254. If no character start is found after the first byte, the plain byte limit applies. Cutting also means that two long names with the same beginning can lead to one target. A plain rename would replace the earlier file, so I check with os::StatAt first, report EEXIST when the name is taken, and rename only when the check gives ENOENT. Any other error from the check stays in errno, which also covers a file system with a lower limit than 255.

A test should pin down the 250-byte case, a multi-byte name cut at a character boundary, and an occupied shortened name, where both files must remain untouched. A name of 241 bytes should still get the full name plus the suffix.

@@ -25,6 +25,17 @@
 // Longest piece of a path handed to one open call; longer parent paths are
 // opened a piece at a time, each relative to the directory before.
 constexpr size_t kPathPiece = 4000;
+
+// Longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameLen = 255;
+
+// Bytes of `name` to keep so that at most `max` remain and no UTF-8 character is split.
+size_t CutLength(std::string_view name, size_t max) {
+  if (name.size() <= max) return name.size();
+  size_t len = max;
+  while (len > 0 && (static_cast<uint8_t>(name[len]) & 0xc0) == 0x80) --len;
+  return len > 0 ? len : max;
+}
 
 // Opens the directory holding the last component of `path` into `dir` and
 // sets *dirfd to it (AT_FDCWD, `dir` left closed, for a bare name) and *name
@@ -357,6 +368,17 @@
     new_name_ = dst_name_;
     new_name_ += kFailedSuffix;
     renamed = os::RenameAt(dst_dirfd_, dst_name_, dst_dirfd_, new_name_.c_str());
+    if (!renamed && errno == ENAMETOOLONG) {
+      // The suffix is kept whole and the name cut. Names that begin alike may be cut to the same
+      // one, so a file already there is not replaced.
+      new_name_.resize(CutLength(dst_name_, kMaxNameLen - (sizeof kFailedSuffix - 1)));
+      new_name_ += kFailedSuffix;
+      os::EntryInfo info;
+      if (os::StatAt(dst_dirfd_, new_name_.c_str(), false, &info))
+        errno = EEXIST;
+      else if (errno == ENOENT)
+        renamed = os::RenameAt(dst_dirfd_, dst_name_, dst_dirfd_, new_name_.c_str());
+    }
   }
   const int err = errno;
   if (renamed) {
